`AddNode` accepts `XmlAddChild` today but ignores it: the comment, text or other node lands beside the current element instead of inside it. `AddElement` already honours the flag, so a caller who builds an element with mixed content has to enter it, add the node and leave again. Make `AddNode` put the node among the children of the current element when the flag is set, at the current child, with the current element staying current. As with `AddElement`, such a call should answer false and change nothing when there is no current element. Calls without the flag must behave as before.

`AddNode` takes the same `flags` word as `AddElement`, and it copies that word into the `MXmlInsertRequest`. However, it always builds its `MXmlInsertion` from `parentIndex` and `mainIndex`, so the node goes onto the level that is being walked, beside the current element. `XmlAddChild` has no influence on where the node goes. The caller gets true and a document with the node in the wrong place, which is worse than a refusal.

`AddElement` shows what the flag should mean. There `asChild` selects `mainIndex` as the parent and `childIndex` as the sibling, and it sets the node offset and length in the request to zero. The call is refused when `mainIndex` is 0. I want `AddNode` to follow exactly these rules, because a flag with two meanings in two neighbouring functions would be a trap.

Take a position with `parentIndex` 0, `mainIndex` 1 and `childIndex` 2, for instance on `<a>` in `<a><b/></a>` with `<b/>` as the current child. `AddNode(XmlNodeComment, L"c", XmlAddChild)` currently hands parent 0 and sibling 1 to the insertion, so the comment follows `</a>`. With the new lines it hands over parent 1 and sibling 2, so the comment goes behind `<b/>` and in front of `</a>`.

The second example is the same call with `mainIndex` 0, as it is at the top of a document before any `FindElement`. Today the flag is ignored, the comment is added on the top level, and the answer is true. Under the new rule the answer is false, and it is given before the text or the index is touched. That is a change a caller can notice, but only a caller who passes `XmlAddChild` without an element to put the child into.

One alternative is to call `EnterElement`, run the existing body and then call `LeaveElement`. I decide against it because the position would move before the steps that can fail. If `BuildNodeText` refuses the text, or if making room throws, the position would have to be restored by hand. Choosing the parent and sibling up front leaves the position alone until the splice has succeeded.

Repeating the four `asChild ? ... : ...` choices in `AddNode` would also work, but then the rule would exist twice and could drift apart. I put it into a small `AddPlace` struct that a free function, `PlaceToAdd`, fills in. The function needs only the public getters of `MXmlMarkup`, so the class declaration stays as it is. `AddElement` uses the same function and gets the same four values as before.

The zero offset and length matter for a child. After an earlier `AddNode`, the position may stand on a comment or text, with `nodeOffset` and `nodeLength` describing a node outside the current element. If these values went into a child request, the insertion would probably go by that node instead of the current child. `PlaceToAdd` therefore reads them only for a sibling.

Where the position ends up needs more care. A node that is not an element has no record, and the position describes it only through `nodeType`, `nodeOffset` and `nodeLength`, beside the main element. Those fields have no counterpart for a child. So after a child is added I leave them to `MoveTo`, keep `mainIndex`, and set the current child to the element in front of the new node, which is what `insertion.Sibling()` gives. This may be 0, for example when the parent contains no elements.

This has a consequence for repeated calls. If the current element has a current child, a second comment added with `XmlAddChild` again goes by that child element, so it probably lands in front of the first comment. I accept this, because the position has nowhere to remember a node one level down. A caller who wants a run of nodes in order can still enter the element and add them there without the flag.

The type `XmlNodeElement` takes its own path, because such a node does get a record. At present the code moves onto the sibling first and then moves again onto the linked record. I collect the result in one variable, `reached`, which is either the linked record or the element in front, and move once. The record must be linked under `place.parent`, and `ShiftOffsetsAfter` must be given the same parent. Otherwise the offsets would be shifted on one level while the text grows on another.

For calls without the flag, the new lines give the same parent, sibling, offset and length as before, and the three node fields are still set for a node that is not an element. The known callers of `AddNode` pass 0 or `XmlAddBefore`, so nothing changes for them. `XmlAddBefore` also still reaches the insertion together with `XmlAddChild`, since the flags go through unchanged, and it then applies to the current child. The description of `XmlAddChild` mentions only `AddElement`, so it deserves a follow-up of its own.

A test should add a comment with `XmlAddChild` to an element that has a child element, and check that the comment appears in `GetInnerMarkup` of the parent, that `GetMainIndex` is unchanged and that `GetNodeLength` is 0. Another should do the same on an empty element, where the tags of the parent have to change, and in a debug build `IsSound` checks the index as well. A third should pass `XmlNodeElement` and expect `GetChildIndex` to name the new record. The last should make the call with no current element and expect false and an identical document text.

@@ -5,7 +5,9 @@
  * any new record into the index. Markup given as content is first parsed into a fragment record
  * whose offsets count from the markup's front. That fragment is then adopted under the new or
  * current element. After an element or node is added, or inner markup is replaced, the position
- * moves onto what changed, and the index is asserted sound.
+ * moves onto what changed, and the index is asserted sound. With XmlAddChild an element or another
+ * node goes among the children of the current element instead of beside it, and the current element
+ * stays current.
  */
 #include "xml/document/MXmlInsertion.h"
 #include "xml/index/MXmlRecordsTaken.h"
@@ -76,6 +78,25 @@
     return element;
 }
 
+// Where an addition goes: under which parent, by which of its children (0 for none), and by which
+// node that is no element (length 0 for none).
+struct AddPlace {
+    std::int32_t parent;
+    std::int32_t sibling;
+    std::int32_t nodeOffset;
+    std::int32_t nodeLength;
+};
+
+AddPlace PlaceToAdd(const MXmlMarkup& document, std::uint32_t flags)
+{
+    // A child is placed by the current child, not by a current node, so its offset and length are
+    // zero. A sibling goes next to a current node, if there is one.
+    if ((flags & XmlAddChild) != 0)
+        return {document.GetMainIndex(), document.GetChildIndex(), 0, 0};
+    return {document.GetParentIndex(), document.GetMainIndex(), document.GetNodeOffset(),
+            document.GetNodeLength()};
+}
+
 } // namespace
 
 // Every edit is: splice the text, shift what lies behind, link what is new. What may run out of
@@ -136,18 +157,17 @@
     // Adding a child needs a current element, and XmlAddNoEndTag cannot hold content.
     if ((asChild && mainIndex == 0) || ((flags & XmlAddNoEndTag) != 0 && hasData))
         return false;
-    // A child is placed by the current child, not by a current node, so its offset and length are
-    // zero. A sibling goes next to a current node, if there is one.
-    MXmlInsertRequest request = {XmlNodeElement, asChild ? 0 : nodeOffset, asChild ? 0 : nodeLength,
-                                 flags, std::wstring()};
+    const AddPlace place = PlaceToAdd(*this, flags);
+    MXmlInsertRequest request = {XmlNodeElement, place.nodeOffset, place.nodeLength, flags,
+                                 std::wstring()};
     MXmlElementRecord element = BuildElement(
         name ? name : L"", attribute ? AttributeText(attribute, value) : std::wstring(),
         hasData ? data : nullptr, flags, request.text);
-    element.parent = asChild ? mainIndex : parentIndex;
+    element.parent = place.parent;
     MXmlDocumentText::CheckLength(request.text.size());
 
-    const std::int32_t added = SpliceElement(asChild ? childIndex : mainIndex, request, element,
-                                             asMarkup ? data : nullptr);
+    const std::int32_t added =
+        SpliceElement(place.sibling, request, element, asMarkup ? data : nullptr);
     if (added == 0)
         return false;
     // A new child becomes the current child under the unchanged main element. A new sibling
@@ -193,19 +213,26 @@
 {
     const bool declares =
         type == XmlNodeInstruction || type == XmlNodeComment || type == XmlNodeDoctype;
+    const bool asChild = (flags & XmlAddChild) != 0;
+    // As in AddElement, adding a child needs a current element.
+    if (asChild && mainIndex == 0)
+        return false;
+    const AddPlace place = PlaceToAdd(*this, flags);
     // Instructions, comments and doctypes keep the caller's choice of line break. Other kinds
     // never get a line break added.
-    MXmlInsertRequest request = {type, nodeOffset, nodeLength,
+    MXmlInsertRequest request = {type, place.nodeOffset, place.nodeLength,
                                  declares ? flags : flags | XmlAddNoLineBreak, std::wstring()};
     // When BuildNodeText refuses the text, nothing has changed yet.
     if (!BuildNodeText(type, text, request.text))
         return false;
     index.MakeRoom();
 
-    MXmlInsertion insertion(documentText, index, parentIndex, mainIndex, request);
+    MXmlInsertion insertion(documentText, index, place.parent, place.sibling, request);
     const std::int32_t delta = insertion.Splice();
-    index.ShiftOffsetsAfter(parentIndex, insertion.Sibling(), delta);
-    MoveTo(parentIndex, insertion.Sibling(), 0);
+    index.ShiftOffsetsAfter(place.parent, insertion.Sibling(), delta);
+    // The element that the position takes on the level of the node: the new one, or the one in
+    // front of a node that is no element.
+    std::int32_t reached = insertion.Sibling();
     // An element added as a node gets a record whose start tag spans all of its text, with no
     // content and no end tag.
     if (type == XmlNodeElement) {
@@ -213,13 +240,21 @@
         element.start = request.offset;
         element.length = request.length;
         element.SetStartTagLength(request.length);
-        MoveTo(parentIndex, index.LinkElement(parentIndex, insertion.Sibling(), element), 0);
+        reached = index.LinkElement(place.parent, reached, element);
+    }
+    if (asChild) {
+        // The main element stays. A child that is no element is not kept in the position, only
+        // the child element in front of it.
+        MoveTo(parentIndex, mainIndex, reached);
     } else {
+        MoveTo(parentIndex, reached, 0);
         // Other nodes get no record. The position keeps them as a type, offset and length, with
         // the element in front of them as main.
-        nodeType = type;
-        nodeOffset = request.offset;
-        nodeLength = request.length;
+        if (type != XmlNodeElement) {
+            nodeType = type;
+            nodeOffset = request.offset;
+            nodeLength = request.length;
+        }
     }
     assert(index.IsSound());
     return true;
